JQXTreasureInfoModel::fromJson finds the adv, business, gold egg and store parts only when they stand at the top level of the answer. The packet/detail answer carries its content inside "resultCode", and a combined description shaped that way comes back as successful, yet with four unmapped parts. Please make the four parts readable from "resultCode" too. A part that is an object at the top level must give the same result as today, even if "resultCode" holds one of the same name. A part that is an object in neither place stays at its defaults, with mapped not set.

At present fromJson maps the envelope and then fetches each part with json::at(answer, key), where the key is a plain name such as u"storeModel". Only the top level of the answer is searched. If the parts sit one level deeper, in the object under "resultCode", every lookup gives Undefined, and part() returns a default-constructed model because its isObject() check fails.

What makes this awkward is that the envelope does not reveal the problem. The code and the message are read from the top level, so isSuccess() can be true while all four parts are empty. The nested shape is not exotic for this service either: JQXBoxInfoModel already reads its fields from "resultCode" for packet/detail, and SuccessBaseModel describes resultCode as the payload, which may be a text, an object or an array. The combined model should therefore understand an object payload as well.

I want the search to happen in part(), because that is where it is decided whether a value counts as a part at all. It will take the answer, the payload, the key and the field map. It reads the key from the answer first, and only if that value is no object does it read the same key from the payload. The existing isObject() check then judges whichever value is left, so the rule for an absent part stays in one place. The payload needs no extra parsing, because mapEnvelope has already stored it in m.resultCode. That does make the order in fromJson matter: the envelope has to be mapped before the parts, and I will say so in a comment.

There are two simpler-looking routes that I don't want. One is to choose a single source for the whole answer, namely the payload if it is an object and the answer otherwise. That would lose top-level parts whenever "resultCode" happens to be an object with other content, and those answers are read correctly today. The other is to pass a second, dotted path such as "resultCode.storeModel" to json::at for each part. It would work, but every key would then be written twice, and the two spellings could drift apart.

Take the answer {"code":"10000","resultCode":{"storeModel":{"id":"7","title":"Cafe"}}}. Today code becomes 10000, but storeModel.store_id and storeModel.title are empty and storeModel.mapped is false. With the second lookup, store_id is "7", title is "Cafe" and mapped is true, while the other three parts are still unmapped. Now take an answer whose top-level storeModel is {"id":"7"} and whose "resultCode" holds a storeModel {"id":"8","title":"Cafe"}. It gives store_id "7" and an empty title today, and it will give exactly that afterwards.

The second example also settles the question of merging. I don't fill gaps in one object from the other, since the two could describe different stores and a mixture would be worse than an empty title. For the same reason an empty object at the top level wins over a filled one in the payload: it is an object, so it counts as present. A null, an array or a text at the top level does not count, and the payload is then tried. If "resultCode" is itself a text, an array or missing, json::at gives Undefined for any key in it, so no separate check on the payload is needed.

No signature outside the anonymous namespace changes, and m.resultCode still holds the payload as it came. To my knowledge no call fills this model yet, so existing pages are probably unaffected. One consequence is worth knowing: the fields of a nested part are now really read, so an object or array where a text belongs is noticed by SpoiledReads there, just as it already is in a top-level part.

A test should pin down the nested answer, the top-level answer and the answer with both, using the values above. It should also cover a null top-level part with an object in the payload, an empty top-level object beside a filled nested one, and parts split between the two places. Finally, a textual "resultCode" should leave all four mapped flags false while the code is still read.

@@ -1,16 +1,27 @@
 /*
  * Maps a combined box description into one model with an envelope and four nested parts. fromJson
- * keeps one field map per part, looks each part up by its key and hands the value and its map to
- * part(). The parts don't depend on one another, so one that is absent leaves the rest intact.
+ * keeps one field map per part and hands it to part() together with the part's key. part() looks
+ * for the key at the top level of the answer first and then inside "resultCode", so both shapes of
+ * answer are understood. The parts don't depend on one another, so one that is absent leaves the
+ * rest intact.
  */
 #include "treasure/JQXTreasureModels.h"
 
 namespace {
 
-// A value that is missing, null, an array or plain text gives a default-constructed T whose mapped
-// flag is not set. An empty object does set it, so callers can tell an absent part from one that
-// came without fields. T has to offer a mapped member, which the parts inherit from BaseModel.
-template <typename T> T part(const QJsonValue &value, const json::FieldMap<T> &fields) {
+// Reads the part under key from the answer itself or, if there is no object there, from the
+// payload. The two are never merged: an object in the answer wins even when it is empty, so all
+// fields of a part come from the same place.
+// If neither place has an object but nothing, null, an array or plain text, the result is a
+// default-constructed T whose mapped flag is not set. An empty object does set it, so callers can
+// tell an absent part from one that came without fields. T has to offer a mapped member, which the
+// parts inherit from BaseModel.
+template <typename T>
+T part(const QJsonValue &answer, const QJsonValue &payload, QStringView key, const json::FieldMap<T> &fields) {
+    QJsonValue value = json::at(answer, key);
+    // A payload that is no object has no keys, so json::at gives Undefined for it.
+    if (!value.isObject())
+        value = json::at(payload, key);
     T m;
     if (!value.isObject())
         return m;
@@ -21,8 +32,10 @@
 
 } // namespace
 
-// If json::at finds only storeModel, say {"id":"7","title":"Cafe"}, then store_id becomes "7" and
-// title "Cafe", while the other three parts stay at their defaults with mapped not set.
+// An answer {"storeModel":{"id":"7","title":"Cafe"}} gives store_id "7" and title "Cafe", while
+// the other three parts stay at their defaults with mapped not set. The nested form
+// {"code":"10000","resultCode":{"storeModel":{"id":"7","title":"Cafe"}}} gives the same parts, with
+// the code 10000 on the outer model.
 JQXTreasureInfoModel JQXTreasureInfoModel::fromJson(const QJsonValue &answer) {
     // The maps are static, so they are built on the first call and shared by later ones. In three
     // of them "id" goes to a member with a prefixed name; the other keys match their members. A
@@ -63,11 +76,12 @@
                                                       {"title", &JQXStoreModel::title}}};
     JQXTreasureInfoModel m;
     // The envelope goes on the outer model, since it describes the whole answer. The parts carry
-    // only their own mapped flag.
+    // only their own mapped flag. The envelope has to come first, because it also sets
+    // m.resultCode, the payload in which part() looks second.
     m.mapEnvelope(answer);
-    m.advModel = part(json::at(answer, u"advModel"), adv);
-    m.businessModel = part(json::at(answer, u"businessModel"), business);
-    m.goldEggModel = part(json::at(answer, u"goldEggModel"), goldEgg);
-    m.storeModel = part(json::at(answer, u"storeModel"), store);
+    m.advModel = part(answer, m.resultCode, u"advModel", adv);
+    m.businessModel = part(answer, m.resultCode, u"businessModel", business);
+    m.goldEggModel = part(answer, m.resultCode, u"goldEggModel", goldEgg);
+    m.storeModel = part(answer, m.resultCode, u"storeModel", store);
     return m;
 }
